Decoding an icon file (.ico) gives whichever picture comes first in it, and that is often a 16 × 16 one even when the same file also holds a 256 × 256 one. The result looks blurred as soon as it is shown at a useful size.

The decoder should give the picture that best suits the longest side asked for, and at equal size the one stated to have more colours. The reported full size should be that of the picture used. If the best one does not decode, another from the file should be used. Other formats must decode as they do now.

An icon file is a container: it holds the same drawing at several sizes, and often at several colour depths. `decodeWithQt` builds a `QImageReader`, turns on the automatic transform, asks for `reader.size()` and then calls `reader.read()`. Nothing between those calls moves the reader, so it stays at the first image of the file. For a JPEG that is the whole picture, but for an icon it is only whichever size the writer happened to put first.

Take an icon whose entries are 16, 32 and 256 pixels wide, in that order, decoded with the default `longestSide` of 1600. At present `size` is 16 × 16, `fullSize` is set to the same value, and the image that comes back is 16 × 16, although a picture sixteen times as wide sits in the same bytes. Callers such as the data-image and thumbnail code take only the `image` member, so they have no way to learn that something better was available.

The choice has to depend on `limits.longestSide`, because that is what the caller says about the wanted size. Always taking the largest entry would be simpler, but small icons are usually drawn for their size, so an exact match is better than a reduced large one. I therefore rank entries at least as long as the wanted side first, from the smallest upwards, and put the shorter ones after them, from the largest downwards. With entries of 16, 32, 64 and 256 and a wanted side of 48, the order is 64, 256, 32, 16. The 64 pixel entry is then scaled to 48 × 48, where the present code returns the 16 pixel one.

Two entries of equal size are common too, for instance a 16-colour and a 32-bit version of the same icon. For those the stated bits per pixel decide, with the deeper one first. Some writers leave that field at 0, and such an entry ranks behind one that states its depth. If all entries of a size say 0, `std::stable_sort` keeps them in file order. Guessing a depth from the other fields would add rules for a rare mixed file, so I leave that out.

There are two ways to learn the sizes. One is to jump through the images with the reader and ask for `size()` each time, but that sends many small reads through `TimedBytes`, and each of them can report progress before any decoding has begun. The other is to read the directory from `encoded` directly. It is a 6 byte header followed by 16 byte entries, and every field needed has a fixed offset. I choose the second, with `qFromLittleEndian` for the 16-bit fields. A width or height byte of 0 means 256, so that case needs a translation.

The directory must not be trusted further than the bytes reach. The header can state more entries than the file contains, so the count is the smaller of the stated number and the number of whole entries that fit after the header. Bytes shorter than the header, or with other values in the first two fields, give an empty list. Only type 1, the icon type, is accepted. Cursor files use type 2 and store a hotspot where icons store the depth, so they keep going to the reader unranked.

A better entry is no use if it is broken. Today a file with a sound first entry and a damaged large one decodes, and it has to go on doing so. For that reason the loop walks the ranked entries and moves on when one gives neither a picture nor a time-out. Running out of time ends the loop at once, since every entry shares the one `TimedBytes` device and its deadline. If every entry fails, the caller gets the result of the best-ranked one, which describes the picture it would have received.

To try several images, the part that decodes one has to be separate from the part that sets up the reader. The existing body becomes `decodeCurrent`, which takes the reader, the device and the limits, and works on the image the reader stands at. `decodeWithQt` keeps its signature, so its forward declaration still fits, and it now holds the setup and the loop. When the list is empty the loop does nothing and `decodeCurrent` runs once, so any format other than an icon is decoded by the same steps as before.

The same final call also covers a failing `jumpToImage`. The indices come from the directory, so a refusal means that the reader does not handle the bytes as an icon, or could not read them at all, possibly because the time is already up. Breaking out and letting `decodeCurrent` run gives the outcome that the present code would give in that situation, instead of a made-up one.

One detail matters once a reader is used more than once. The scaled size is set only when the picture is longer than the limit, and the reader keeps it afterwards. If a 64 pixel entry asked for 48 and then failed, a following 32 pixel entry would be enlarged to 48. So `setScaledSize` is now called every time, with a default `QSize` when no scaling is wanted. That value is invalid, which is also what a fresh reader starts with, so the first decode is unaffected.

Two effects are visible to callers. For icons with several entries, `fullSize` now describes the entry that was used, since it is still taken from `reader.size()` after the jump. Progress is computed from the position in the file, so it can step back when a second entry lies earlier than the first one tried. That happens only after a failed entry, and I accept it rather than add state to the device.

Tests should build small icon files in memory. A file with 16, 32 and 256 pixel entries should give 256 at the default limits and report that as `fullSize`, and a wanted side of 32 should give exactly the 32 pixel entry. Two entries of one size with different colours pin down the depth rule. A file whose largest entry has garbage as its data should still give the next one, unscaled, and a header that states more entries than exist should decode what is there.

@@ -6,6 +6,11 @@
 #include <QDeadlineTimer>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wayvista::kit {
 
@@ -19,6 +24,16 @@
     if (QImageReader::allocationLimit() < allocationLimitMegabytes)
         QImageReader::setAllocationLimit(allocationLimitMegabytes);
 }
+
+// An icon file starts with a header and a directory of its pictures.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+
+struct IconEntry {
+    int index = 0; // its place in the directory
+    int longestSide = 0;
+    int bitsPerPixel = 0; // 0 where the file does not say
+};
 
 // The encoded bytes for a decoder, given out only until the time is up, with
 // the part read so far reported as progress.
@@ -68,6 +83,41 @@
     if (image.isNull() || std::max(image.width(), image.height()) <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether one picture of an icon file suits an image of `side` better than
+// another: the smallest that is large enough, else the largest there is, and
+// of two of the same size the one with more colours.
+bool suitsBetter(const IconEntry& one, const IconEntry& other, int side) {
+    if (one.longestSide == other.longestSide)
+        return one.bitsPerPixel > other.bitsPerPixel;
+    const bool largeEnough = one.longestSide >= side;
+    if (largeEnough != (other.longestSide >= side))
+        return largeEnough;
+    return largeEnough ? one.longestSide < other.longestSide : one.longestSide > other.longestSide;
+}
+
+// The pictures of an icon file, the best for `side` first; none for any
+// other kind of file.
+std::vector<IconEntry> iconEntries(const QByteArray& encoded, int side) {
+    const auto* bytes = reinterpret_cast<const uchar*>(encoded.constData());
+    if (encoded.size() < iconHeaderBytes || qFromLittleEndian<quint16>(bytes) != 0 ||
+        qFromLittleEndian<quint16>(bytes + 2) != 1)
+        return {};
+    const qsizetype stated = qFromLittleEndian<quint16>(bytes + 4);
+    const qsizetype count = std::min(stated, (encoded.size() - iconHeaderBytes) / iconEntryBytes);
+    std::vector<IconEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* entry = bytes + iconHeaderBytes + i * iconEntryBytes;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({int(i), std::max(width, height), qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry& one, const IconEntry& other) {
+        return suitsBetter(one, other, side);
+    });
+    return entries;
 }
 
 Decoded decodeWithQt(const QByteArray& encoded, const DecodeLimits& limits, const DecodeProgress& progress);
@@ -110,11 +160,8 @@
     return result;
 }
 
-Decoded decodeWithQt(const QByteArray& encoded, const DecodeLimits& limits, const DecodeProgress& progress) {
-    raiseAllocationLimit();
-    TimedBytes device(encoded, QDeadlineTimer(limits.timeLimitMilliseconds), progress);
-    QImageReader reader(&device);
-    reader.setAutoTransform(true);
+// Decodes the picture the reader stands at.
+Decoded decodeCurrent(QImageReader& reader, const TimedBytes& device, const DecodeLimits& limits) {
     Decoded result;
     const QSize size = reader.size();
     result.fullSize = size;
@@ -124,9 +171,11 @@
     }
     // JPEG decodes straight at a fraction of its size; the orientation
     // applied afterwards keeps the longer side, so it changes nothing here.
+    QSize scaledSize;
     if (size.isValid() && std::max(size.width(), size.height()) > limits.longestSide)
-        reader.setScaledSize(
-            size.scaled(limits.longestSide, limits.longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        scaledSize = size.scaled(limits.longestSide, limits.longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Set even when invalid: the reader keeps the one of a picture tried before.
+    reader.setScaledSize(scaledSize);
     const QImage image = reader.read();
     // A decoder that was cut off may still hand back the part it had, the
     // rest filled in: that is no picture.
@@ -151,6 +200,25 @@
     return result;
 }
 
+Decoded decodeWithQt(const QByteArray& encoded, const DecodeLimits& limits, const DecodeProgress& progress) {
+    raiseAllocationLimit();
+    TimedBytes device(encoded, QDeadlineTimer(limits.timeLimitMilliseconds), progress);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    // Where the best picture of an icon file does not decode, the next may.
+    std::optional<Decoded> refused;
+    for (const IconEntry& entry : iconEntries(encoded, limits.longestSide)) {
+        if (!reader.jumpToImage(entry.index))
+            break;
+        Decoded result = decodeCurrent(reader, device, limits);
+        if (result.outcome == Decoded::Outcome::decoded || result.outcome == Decoded::Outcome::tooSlow)
+            return result;
+        if (!refused)
+            refused = result;
+    }
+    return refused ? *refused : decodeCurrent(reader, device, limits);
+}
+
 } // namespace
 
 Decoded decodePicture(const QByteArray& encoded, const DecodeLimits& limits, const DecodeProgress& progress) {
